The end-to-end tests can get loopback ports that clash. A port picked as free may be picked again by a later call in the same test process, so a daemon can be configured with one number for two of its services. Polling such a port before anyone listens can also connect a socket to itself, which looks like a listening server. Within one test process, the port helpers should give each port out only once and avoid the given relay port, with an error when no new port is found. A connection to itself should count as no connection. Otherwise tests fail at random.

`freeLoopbackPort` binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. From that moment nothing in the process remembers the port, and the kernel is free to choose it again. The comment above the function only promises that the port is free at the time of the call. That is too weak for the way the function is used, because the callers need several ports that are valid together.

`freePortsRelayingTo` is the plainest case. It asks for the SMTP port, then for the svdb port, then for the snmp port, and each request starts after the previous socket is closed. The relay port is only copied in from the parameter and is compared with nothing. At least one test calls it as `freePortsRelayingTo(freeLoopbackPort())`, where the relay port is itself a closed pick, so all four numbers can coincide with one another.

As an example, suppose the kernel chooses 40001 for the first pick and 40001 again for the second. Under the present code `ports.smtp` and `ports.svdb` are both 40001, and the configuration made from them gives two services one address. The test then fails for a reason that has nothing to do with what it checks, and probably passes on the next run. The chance is small for each pick, but it exists in every test that asks for ports.

There is a second weakness in the same area, in `connectLoopback`. The ports come from the ephemeral range, which is also the range from which the kernel takes the source port of an outgoing connection. When nobody listens on 127.0.0.1:40002 and a socket connects to it, the kernel may give that socket 40002 as its own port. TCP then completes a simultaneous open of the socket with itself, and `connect` returns 0.

The present code returns that descriptor as a good connection. `start()` uses the function as a probe, so it can take its own socket for the daemon. Worse, the socket occupies the very port the daemon is about to bind, and the daemon's `bind` can fail because of it. A test that expects `RawClient(...).connected()` to be false on a port nobody serves is exposed to the same accident.

For the first problem I want the process to remember the ports it has handed out. `claimPort` keeps them in a function-local set and returns true only the first time it sees a number. `freeLoopbackPort` returns a pick only when the claim succeeds. I put a mutex around the set because the present function has no shared state and can be called from any thread, and I do not want to take that property away.

Remembering alone is not enough, because a refused port must not come straight back. If I closed it and asked again, the kernel could offer the same number several times. So every pick of one call stays bound in a `BoundPort` object until the call ends, and the kernel has to offer something else. `BoundPort` takes over the bind and `getsockname` code, and its destructor closes the socket on every path, including the one where a later pick throws.

With the same example, the first call binds 40001, claims it and returns it. The second call binds 40001, finds it already claimed and keeps that socket open while it binds again. If the kernel now gives 40002, the claim succeeds, both sockets are closed and 40002 is returned. The caller still receives a port that nothing is bound to, exactly as it needs for handing it to a daemon.

`freePortsRelayingTo` claims the relay port before it picks any other. The result of that claim is deliberately ignored, since the port may already have been handed out by `freeLoopbackPort`, and then the claim is refused although everything is in order. What matters is that the number is in the set before the three picks begin. A relay port that belongs to a running sink is recorded in the same way, so it stays excluded even after that sink has ended.

I considered holding three sockets open inside `freePortsRelayingTo` only. That would separate the three ports it picks, but not a port taken later by a direct call to `freeLoopbackPort`, which some tests do make. I also considered choosing ports below the ephemeral range, which would prevent the connection to itself as well. That depends on a kernel setting which differs between machines, leaves no room when the range starts very low, and would need a random choice with a fallback.

For the connection to itself, `connectedToItself` asks for the socket's own address and compares its port with the target port. Both ends are on 127.0.0.1, so equal ports mean that the two ends are the same socket. A genuine listener cannot trigger this, because the kernel does not choose a source port that a listener holds on that address. If `getsockname` fails, the answer is false and the descriptor is returned as it is today.

Such a socket must also leave the port quickly. An orderly close can leave the connection in TIME_WAIT, which may keep the daemon from binding if it does not set `SO_REUSEADDR`. I therefore set `SO_LINGER` with a zero timeout before `close`, which resets the connection and frees the port at once. In the example with 40002, `connectLoopback` now returns -1 instead of a descriptor, and the probe can simply try again.

The search needs a bound, because a process could in theory claim almost the whole range. `MAX_PORT_PICKS` is 64, so one call holds at most 64 sockets and then throws `std::runtime_error` with a text of its own. With a usual range of many thousand ports and a few hundred claimed, 64 refusals in a row are practically impossible. The two existing errors, for no socket and for no port at all, keep their texts. Another process can still take a port after the call returns, and remembering within one process does not change that.

A test should call `freeLoopbackPort` a few thousand times and check that no number repeats, and it should check that the four members of `freePortsRelayingTo(freeLoopbackPort())` all differ. Each returned port should also still accept a `bind`, which shows that the held sockets are closed. The connection to itself can be provoked by connecting to one unused port of the ephemeral range many times and expecting `connected()` to stay false. That last test depends on the kernel's choice of source ports, so it can only catch the fault with some probability.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the end-to-end tests: loopback connections and free ports, the shipped
+ * Helpers shared by the end-to-end tests: loopback connections and free ports (each handed out
+ * only once in a test process), the shipped
  * configuration rewritten to those ports, a Python sink that stores each relayed mail as a file, a
  * wrapper that runs the daemon from a temporary directory, and two SMTP clients (swaks and a raw
  * socket). A Daemon is built with its configuration text, then start() launches it and waits until
@@ -27,6 +28,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <list>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,8 +46,23 @@
 // without a line end is broken.
 constexpr std::size_t MAX_E2E_REPLY_BYTES = 64 * 1024;
 
-// Returns -1 when no socket or no connection is had; start() uses it as a probe, and RawClient
-// keeps the -1, after which its send() does nothing and its reply() returns empty.
+// How many ports one call of freeLoopbackPort() looks at, all of them bound
+// at once, before it gives up.
+constexpr std::size_t MAX_PORT_PICKS = 64;
+
+// The free ports are ephemeral ones, from which the kernel also takes the source port of a
+// connection. With no listener on the port, the two can be the same, and the socket is then
+// connected to itself. Both ends are on 127.0.0.1, so comparing the ports is enough.
+bool connectedToItself(int fd, std::uint16_t port)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 && ntohs(own.sin_port) == port;
+}
+
+// Returns -1 when no socket or no connection is had, or only one of the socket to itself; start()
+// uses it as a probe, and RawClient keeps the -1, after which its send() does nothing and its
+// reply() returns empty.
 int connectLoopback(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,6 +76,14 @@
         ::close(fd);
         return -1;
     }
+    if (connectedToItself(fd, port)) {
+        // A reset instead of an orderly close: no TIME_WAIT is left on the port, which the daemon
+        // may be about to bind.
+        const linger reset{1, 0};
+        (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -69,6 +96,46 @@
     }
 }
 
+// A port on 127.0.0.1 picked by the kernel (by binding to port 0) and kept bound until the object
+// goes, so that the kernel does not pick it again meanwhile.
+class BoundPort {
+public:
+    BoundPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_port(0)
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("no socket for a free port");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(m_fd);
+            throw std::runtime_error("no free port on 127.0.0.1");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~BoundPort() { ::close(m_fd); }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
+    std::uint16_t port() const { return m_port; }
+
+private:
+    int m_fd;
+    std::uint16_t m_port;
+};
+
+// Records the port as in use by this test process; false when it already was. Ports are never
+// given back, since a test may start its daemon on the same port again.
+bool claimPort(std::uint16_t port)
+{
+    static std::mutex mutex;
+    static std::set<std::uint16_t> claimed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return claimed.insert(port).second;
+}
+
 } // namespace
 
 std::string shippedConfigFile()
@@ -84,24 +151,18 @@
     return text.str();
 }
 
-// Binding to port 0 lets the kernel pick a port; the socket is closed before returning, so the
-// port is only known to be free at the time of the call.
+// No port is returned twice in one test process. The sockets are closed before returning, so
+// towards other processes the port is only known to be free at the time of the call.
 std::uint16_t freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("no socket for a free port");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("no free port on 127.0.0.1");
-    }
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // Ports claimed earlier stay bound during the search, so that each pick is a new one.
+    std::list<BoundPort> picks;
+    while (picks.size() < MAX_PORT_PICKS) {
+        picks.emplace_back();
+        if (claimPort(picks.back().port()))
+            return picks.back().port();
+    }
+    throw std::runtime_error("no free port on 127.0.0.1 that was not handed out before");
 }
 
 std::string shippedConfigWith(const Ports& ports)
@@ -139,6 +200,9 @@
 // The relay port is taken as given (the sink's port), not picked here.
 Ports freePortsRelayingTo(std::uint16_t relayPort)
 {
+    // Claimed before the picks, so that none of them is the relay port; it may have come from
+    // freeLoopbackPort() and be claimed already.
+    (void)claimPort(relayPort);
     Ports ports;
     ports.smtp = freeLoopbackPort();
     ports.relay = relayPort;
